Game code can subscribe to a Shown event for each ad format. However, when an adapter reports that an interstitial, rewarded, rewarded interstitial, app-open or native ad has come on screen, the manager does not raise that event. Code that wants to mute sound or stop a timer when the ad really appears has nothing to react to. These five reports should notify the format's Shown subscribers. For the formats whose show report marks them as showing, handlers should already find that mark set. Log lines and banner behaviour should stay as they are.

The show reports of the five non-banner formats stop short of telling anyone. InterstitialOnShowEvent, RewardedInterstitialOnShowEvent, AppOpenAdOnShowEvent and NativeAdOnShowEvent write a log line and set the format's showing mark, while RewardedOnShowEvent only writes its log line. Yet AdFormatEvents gives every format a Shown event, and Events(format) is public, so game code can subscribe to Events(AdFormat::INTERSTITIAL).Shown. The subscription succeeds, but the report that should trigger it does nothing with it.

The cause is a missing raise at the end of each handler. Game code can ask IsInterstitialShowing(), but that means polling, and it covers one format. Muting sound when it calls ShowInterstitialAd() is no real substitute, because a request to show is not yet an ad on screen. The adapter's show report is the right moment, and the manager already receives it.

I raise the existing Shown event through a small file-local function, RaiseShown, which takes the manager and the format and goes through Events(format). A member next to the other shared answers would read just as well, but it would need a declaration in the class, and nothing in the public surface has to change for this. A file-local function cannot reach the private format state, so each handler that sets a mark keeps setting its own and then calls RaiseShown. The existing Raise helper already skips an event without subscribers, so a game that ignores Shown sees no difference.

Order matters in the four handlers that set the mark. The raise comes after the assignment, so a handler that reads IsInterstitialShowing(), or RequestState(format).showing for another format, finds true. If the event came first, a handler could be told that the ad is up while the manager still reports false, depending on what the mark held before.

Take an interstitial report such as {X3M, "unit-1", no error}, with one subscriber on Events(INTERSTITIAL).Shown and the mark at false. Under the present lines the log line is written, the mark becomes true and the subscriber is called zero times. Under the new lines the log line and the mark are the same, and the subscriber is then called once and reads true from IsInterstitialShowing(). For a rewarded ad with the same setup, the present handler calls the subscriber zero times and leaves the mark at false. The new one calls it once and still leaves the mark at false.

I deliberately do not make RewardedOnShowEvent set the mark, although the other four handlers do. The mark feeds the request checks, so setting it would probably change when the next rewarded ad is asked for, which is a different decision from notifying subscribers. The comment in that handler states the difference, so that nobody writing a Shown handler relies on the mark for rewarded ads. I also raise once per report and do not suppress the event when the mark is already true. ShowInterstitialAd() may well set the mark before the adapter answers, and such a guard would then swallow the one report that matters.

Banners stay out of RaiseShown. The manager raises OnBannerShown when a banner loads and is wanted, right after it tells the adapter to show it. OnBannerShown is a reference to the same Shown event in the format table, so raising it again from the banner's show report would notify subscribers twice for one banner. What I still have to check is that the show operations of the other formats do not already raise Shown themselves. That is unlikely, since the class has a named Shown event only for banners.

A test should subscribe to Events(format).Shown for each of the five formats, send the format's show report and expect exactly one call, with no call on another format's Shown event. For the interstitial, rewarded interstitial, app-open and native formats, the handler should also record RequestState(format).showing and expect true. For the rewarded format, the test should send the report to a fresh manager and expect one call with the mark still false. A banner case should send BannerOnShowEvent alone and expect no call to OnBannerShown.

@@ -11,6 +11,15 @@
 namespace {
 void Raise(const Engine::Event<>& e) {
     if (e.HasSubscribers()) e.Invoke();
+}
+// Tells the Shown subscribers of `format` that the adapter has reported its ad on screen. This is
+// the report of the ad itself, not of the request to show it; the impression is reported
+// separately and may come at another moment. Each report raises the event once, whatever the
+// showing mark held before. A caller that sets the mark does so first, so handlers find it set.
+// Banners do not come through here: BannerOnLoadedEvent raises OnBannerShown, which is the same
+// Shown event, and a second raise from the show report would announce one banner twice.
+void RaiseShown(AdsManager& manager, AdFormat format) {
+    Raise(manager.Events(format).Shown);
 }
 constexpr AdFormat BANNER = AdFormat::BANNER, INTERSTITIAL = AdFormat::INTERSTITIAL, REWARDED = AdFormat::REWARDED,
                    REWARDED_INTERSTITIAL = AdFormat::REWARDED_INTERSTITIAL, APP_OPEN = AdFormat::APP_OPEN_AD, NATIVE = AdFormat::NATIVE_AD;
@@ -158,6 +167,8 @@
     // While this is set, the format's check asks for no further ad. A close or a failed show lifts
     // it.
     Format(INTERSTITIAL).showing = true;
+    // After the mark, so a Shown handler that asks IsInterstitialShowing gets true.
+    RaiseShown(*this, INTERSTITIAL);
 }
 
 void AdsManager::InterstitialOnFailedToShowEvent(const AdCallbackInfo& info) {
@@ -192,7 +203,12 @@
     OnAnswerFailed(REWARDED);
 }
 
-void AdsManager::RewardedOnShowEvent(const AdCallbackInfo& info) { Log("[Rewarded.OnShowEvent]" + info.Display(), REWARDED); }
+void AdsManager::RewardedOnShowEvent(const AdCallbackInfo& info) {
+    Log("[Rewarded.OnShowEvent]" + info.Display(), REWARDED);
+    // Unlike the show reports of the other formats, this one leaves the showing mark as it was. A
+    // Shown handler must take the event itself as the sign that the ad is up, not RequestState.
+    RaiseShown(*this, REWARDED);
+}
 
 void AdsManager::RewardedOnImpressionRecordedEvent(const AdCallbackInfo& info) {
     Log("[Rewarded.OnImpressionRecordedEvent]" + info.Display(), REWARDED);
@@ -236,6 +252,7 @@
 void AdsManager::RewardedInterstitialOnShowEvent(const AdCallbackInfo& info) {
     Log("[RewardedInterstitial.OnShowEvent]" + info.Display(), REWARDED_INTERSTITIAL);
     Format(REWARDED_INTERSTITIAL).showing = true;
+    RaiseShown(*this, REWARDED_INTERSTITIAL);
 }
 
 void AdsManager::RewardedInterstitialOnFailedToShowEvent(const AdCallbackInfo& info) {
@@ -282,6 +299,7 @@
 void AdsManager::AppOpenAdOnShowEvent(const AdCallbackInfo& info) {
     Log("[AppOpenAd.OnOpeningEvent]" + info.Display(), APP_OPEN);
     Format(APP_OPEN).showing = true;
+    RaiseShown(*this, APP_OPEN);
 }
 
 void AdsManager::AppOpenAdOnFailedToShowEvent(const AdCallbackInfo& info) {
@@ -329,6 +347,9 @@
     // For native ads this mark does not hold back the check, which leaves the format out of its
     // showing test.
     Format(NATIVE).showing = true;
+    // The app lays a native ad out itself, so for this format the event confirms that the adapter
+    // has seen the ad on screen.
+    RaiseShown(*this, NATIVE);
 }
 
 void AdsManager::NativeAdOnImpressionRecordedEvent(const AdCallbackInfo& info) {
